When the estimate sheet measures a large drawing, the wait cursor starts only after the colour areas are done. Those areas are the slow part, because the drawing is walked again for each colour. During the letter count the cursor turns just once per drawing layer, so a drawing with one big layer looks frozen there too.

Please have the wait cursor start before the colour areas are measured and keep turning in both passes as objects are visited. The measured figures must stay the same. A direct call of MeasureColourAreas must still leave the cursor alone.

MeasureCurrentDrawing measures the panels first and, when they are not wanted or not usable, the drawing after them. It calls AnimateWaitCursor(0) only when that is finished, then runs MeasureLetters and ends with AnimateWaitCursor(2). From this order, 0 probably starts the wait cursor, 1 turns it one step and 2 ends it. On that reading, the whole colour pass runs with no sign of activity.

The colour pass is also the heavier walk. For each colour, MeasureColourAreas calls WidenByColour on every layer under the list head, and WidenByColour visits every object, whether or not it has that colour. The number of visits is therefore the number of objects times the number of colours, and it can happen for the panels and again for the drawing. MeasureLetters visits each object once, although converting a text costs more than testing a layer.

The letter pass has a smaller form of the same problem. It calls AnimateWaitCursor(1) once per drawing layer, before CountChain goes down that layer's chain. New objects go by default into the first drawing layer, so many drawings probably have nearly everything in one layer. The cursor then makes one step and stands still for the rest of the pass.

The number of visited objects is a better measure of progress than the number of layers or colours. A step per colour would be simpler, but with few colours and many objects the cursor would still stall. I could also read the clock on each visit, which gives even steps, but that is an extra system call per object and makes the number of steps depend on the machine. A plain counter that turns the cursor every 500 visits is cheap and predictable. Its weakness is that a few very long texts count as only a few visits, which I accept.

The counter has to be one object for a whole pass, because WidenByColour and CountChain call themselves for groups and run again for every layer and colour. If each call had its own count, the visits inside many small groups would never add up to 500. So I pass a small WaitTurner by pointer through both walks. A group counts as one visit and each member visited inside it as another, which matches the work done.

Take a drawing with one layer, 5,000 ungrouped objects, 12 colours and no panel objects. Today the colour pass makes no calls to AnimateWaitCursor, and the letter pass makes one call with 1. With the counter, the colour pass makes 60,000 visits and so 120 steps. The letter pass keeps its one step for the layer and gains 10 for the 5,000 visits, which makes 11.

A small drawing behaves almost as before. With 3 colours, 40 ungrouped objects in one layer and an empty panel list, the colour pass makes 120 visits and never reaches 500, and the letter pass makes 40. The calls are still 0, then 1 for the layer, then 2. The one difference is that the 0 comes before the colour areas are measured instead of after. I leave GetCutLength outside the started cursor, because it may handle the cursor itself, and that would have to be checked before wrapping it.

MeasureColourAreas is also called directly from the account dialog, which measures the panels or the drawing on its own. If that call began to step the cursor, nothing in MeasureColourAreas would end it, and the dialog might be left with a wait cursor. So the public function keeps its signature and passes a null turner, while MeasureCurrentDrawing uses an internal overload that takes a real one. MeasureLetters already steps the cursor when called directly, so it can own its turner and needs no such split.

The step now happens inside the ForEachInChain callback, where previously it happened between layers. I count the visit as the first statement of the callback, before the reference to the entry is taken, so no reference obtained in the callback is held across the call. This still assumes that AnimateWaitCursor only changes the cursor and does not dispatch messages that could alter the drawing. That is probably so, but it deserves a look at its definition.

The tests of the measured values should pass as they are, because the conditions that widen a box or pass over an object are untouched. A new test could replace AnimateWaitCursor with a recorder, if the test build allows that. It should check that 0 comes before any 1, that 2 comes last, that more than 500 objects in one layer give extra steps, and that a direct MeasureColourAreas call records nothing. A case with objects spread over many small groups would pin down that the count carries across the recursion.

@@ -26,14 +26,34 @@
 constexpr int kMaxDepth = 64;
 // Counts are kept in 16-bit fields by the stored sheet; beyond that they stay at the most it holds.
 constexpr int kMaxCount = 32767;
-
-void WidenByColour(const DrawingDatabase& db, int32_t head, int32_t layer, NVExtent* box, int depth) {
+// The wait cursor turns one step per this many visited objects. A drawing often has a single large
+// layer, so steps per layer alone would leave the cursor standing.
+constexpr int kVisitsPerTurn = 500;
+
+// Turns the wait cursor as a pass gets on. One turner serves a whole pass, so that the visits in
+// small groups and short chains add up too.
+class WaitTurner {
+ public:
+  void Visit() {
+    if (++visits_ < kVisitsPerTurn) return;
+    visits_ = 0;
+    AnimateWaitCursor(1);
+  }
+
+ private:
+  int visits_ = 0;  // since the last turn
+};
+
+// wait may be null: the cursor is then left alone.
+void WidenByColour(const DrawingDatabase& db, int32_t head, int32_t layer, NVExtent* box, WaitTurner* wait,
+                   int depth) {
   if (depth > kMaxDepth) return;
   db.ForEachInChain(head, [&](int32_t e) {
+    if (wait) wait->Visit();
     const ListEntry& entry = db.Entry(e);
     if (entry.type == kEntGroup || (entry.type == kEntCompound && (entry.subtype & 0x0F) == kSubGroup)) {
       // A group is entered whatever its own layer, because its members are each tested for theirs.
-      WidenByColour(db, entry.ownChain, layer, box, depth + 1);
+      WidenByColour(db, entry.ownChain, layer, box, wait, depth + 1);
     } else if (entry.type != kEntImage && db.LayerOfEntity(e) == layer) {
       box->Add(db.EntityExtent(e));
     }
@@ -41,12 +61,13 @@
   });
 }
 
-void CountChain(const DrawingDatabase& db, int32_t head, EstMeasurements* m, int depth) {
+void CountChain(const DrawingDatabase& db, int32_t head, EstMeasurements* m, WaitTurner* wait, int depth) {
   if (depth > kMaxDepth) return;
   db.ForEachInChain(head, [&](int32_t e) {
+    wait->Visit();
     const ListEntry& entry = db.Entry(e);
     if (entry.type == kEntGroup || (entry.type == kEntCompound && (entry.subtype & 0x0F) == kSubGroup)) {
-      CountChain(db, entry.ownChain, m, depth + 1);
+      CountChain(db, entry.ownChain, m, wait, depth + 1);
       return true;
     }
     int32_t layer = db.LayerOfEntity(e);
@@ -107,7 +128,10 @@
   return 1;
 }
 
-void MeasureColourAreas(const DrawingDatabase& db, int32_t listHead, EstMeasurements* m) {
+namespace {
+
+// The colour areas, with the wait cursor turned through `wait` unless that is null.
+void MeasureColourAreas(const DrawingDatabase& db, int32_t listHead, WaitTurner* wait, EstMeasurements* m) {
   m->colours.clear();
   m->colouredArea = 0;
   // Every layer under the head is measured, and groups are entered: a colour counts wherever its
@@ -116,7 +140,7 @@
   for (int i = 0, n = db.ColorCount(); i < n; ++i) {
     int32_t layer = db.ColorLayerByIndex(i);
     NVExtent box;
-    for (int32_t l : layers) WidenByColour(db, db.Entry(l).ownChain, layer, &box, 0);
+    for (int32_t l : layers) WidenByColour(db, db.Entry(l).ownChain, layer, &box, wait, 0);
     if (box.IsEmpty()) continue;
     // This is the area of one box, not of the shapes: two unit squares at the ends of a strip 10
     // long and 1 high give 10.
@@ -137,12 +161,20 @@
   }
 }
 
+}  // namespace
+
+void MeasureColourAreas(const DrawingDatabase& db, int32_t listHead, EstMeasurements* m) {
+  // A caller that measures only the colours has not started the wait cursor, so it is not turned.
+  MeasureColourAreas(db, listHead, nullptr, m);
+}
+
 void MeasureLetters(const DrawingDatabase& db, EstMeasurements* m) {
   m->letters = m->typefaces = 0;
   m->letterTable.clear();
+  WaitTurner wait;
   for (int32_t layer : db.ChainMembers(kHeadDrawing)) {
     AnimateWaitCursor(1);
-    CountChain(db, db.Entry(layer).ownChain, m, 0);
+    CountChain(db, db.Entry(layer).ownChain, m, &wait, 0);
   }
 }
 
@@ -154,13 +186,15 @@
   m.cutLength = GetCutLength();
   ScreenInfo* screen = _gDrawScreen ? *_gDrawScreen : nullptr;
   if (screen && screen->pageWidth && screen->pageHeight) m.pageArea = *screen->pageWidth * *screen->pageHeight;
+  // The wait cursor starts before the colours, because their pass walks every object once per colour.
+  AnimateWaitCursor(0);
+  WaitTurner wait;
   // The panels are measured even when they are not wanted, so that the caller learns whether they
   // could be used. A second call replaces the panel colours rather than adding to them.
-  MeasureColourAreas(*db, kHeadPanels, &m);
+  MeasureColourAreas(*db, kHeadPanels, &wait, &m);
   bool usable = !m.colours.empty();
   if (panelsUsable) *panelsUsable = usable;
-  if (!usePanels || !usable) MeasureColourAreas(*db, kHeadDrawing, &m);
-  AnimateWaitCursor(0);
+  if (!usePanels || !usable) MeasureColourAreas(*db, kHeadDrawing, &wait, &m);
   MeasureLetters(*db, &m);
   AnimateWaitCursor(2);
   return m;
